In the damage window, only the selected dice line shows its odds. A click on another line rolls it, so a player with the mouse cannot compare lines against the current location, damage type, HT and DR without rolling.

While odds are shown, each line that rolls dice should display its own average damage beside it, kept current as those inputs change. Resting the mouse on such a line should give its odds in words and its chances of doing at least given amounts of damage. With odds off, neither appears. The dice lines themselves must stay unchanged.

The odds in this window belong to one line at a time. RefreshOdds takes the first selected index, hands its text and ReadInput() to OddsOfDamage, and writes the result into DamageOddsLabel. Every other row shows only its dice. As the comment at the head of the file says, a click on the list goes through DiceListBox2DblClick to RollDamage, so picking a second line with the mouse to read its odds also rolls it. The arrow keys do move the selection without rolling, but then the user reads one line, moves on and has to remember the last figure.

All the data needed for a comparison is already within reach. OddsOfDamage takes any line, not just the selected one, and returns a mean, the chance of anything getting through and the highest damage. LineTotals gives each total with its chance, and CalculateDamageFigures turns one total into damage. What is missing is a place in the list to show the result, and a way to ask about a row without clicking it.

My first thought is to put the numbers into the model, either in its display text or through a proxy model over it. That is wrong here. RefreshOdds reads the dice expression from the index's display data, and the roll probably does the same, so an extra number in that text would end up in the parser. A proxy also changes which model the view's indexes belong to, while DamageModel() hands out OneOffIndex() as an index of its own. Code that selects the one-off line with that index would stop working.

An item delegate avoids both problems. It changes only how a row is drawn, while the model, its indexes and its text stay as they are. It needs no header change either, because it can live in the anonymous namespace and receive the inputs through a callback that calls ReadInput().

Inside the delegate I append the figure to the option's text in initStyleOption, after a tab, rather than painting it myself over the finished row. Painting by hand means choosing the text colour of a selected row, and styles differ on whether that is the highlighted or the ordinary text colour. If the style draws the whole text, the colour, the font of the row and the eliding come from one place. The tab puts short lines' figures in a column at the text layout's default tab stop; a line wider than that stop pushes its figure on to the next one.

The size hint needs separate care, since the stock sizeHint goes through the virtual initStyleOption and would include the figure. I measure the plain line instead. Rows then keep their size when the odds are switched, so a repaint is enough and no relayout is needed. If the window is too narrow, the right end of the text is elided, so the figure gives way before the dice expression does. It also means that laying out the list computes no odds.

Refreshing fits into RefreshOdds, because every input signal, the selection and the odds switch already lead there. The order matters, though. The function returns at once when the odds are off, and that is exactly when the rows must lose their numbers. The viewport update therefore goes before that return. The comment in ApplyOddsDisplay says that RefreshOdds returns at once in that state, so it has to be corrected too.

Repaints are frequent, since scrolling and moving the selection trigger them as well as input changes. A dice line may ask for up to 1000 dice, so working out its distribution on each paint would be wasteful. I keep the finished figures in a hash by line text and clear it when the inputs differ from the ones it was filled for. Comparing multiplier, cap, DR and the flaming/icy flag is sufficient, because OddsOfDamage ignores the rolled number. This comparison also means no signal handler has to remember to invalidate anything.

As an example, take the line 1d with DR 2, multiplier 1, no cap and the flaming/icy box unchecked, while a different row is selected. At present the 1d row shows just "1d". Rolls of 1 and 2 are stopped, and rolls of 3 to 6 do 1 to 4 points, so the mean is 10/6. With the new lines the row reads 1d and then 1.7. Its hint starts with the same wording that DamageOddsLabel would use for that line, followed by ≥ 1: 66.7%, ≥ 2: 50.0%, ≥ 3: 33.3% and ≥ 4: 16.7%. If DR goes up to 6, nothing gets through: the row shows 0 and the hint keeps only the wording.

The "at least" form is worth having because the question at the table is usually whether a hit does enough, which a mean does not answer. It also needs no new text in the text library, only a sign and two numbers. I sum the chances from the highest damage downwards. Rolls that DR stops are left out, and so is zero damage, since a chance of at least 0 tells nobody anything. A cap folds several totals into one damage value, so the chances are first collected by damage and not by total.

Two display details matter. A mean or percentage that is above zero but below 0.05 would print as 0.0 and look like no chance, so it appears as <0.1, while a true zero is a bare 0. A large pool can have thousands of distinct results, so the hint takes evenly spaced ones and stays at 12 rows or fewer. The top value may be skipped that way, but the odds carry the highest damage separately, and the wording probably states it.

Lines that are malformed or are not dice get no value from OddsOfDamage. Their rows then look exactly as they do now, and the hint falls back to the base delegate's behaviour. The same fallback applies to every row while the odds are off. I also leave the dice line's own text out of the hint: it is free text from the user, and a tooltip may interpret markup.

RefreshOdds and the hint both need the odds of a line in words, so one small helper serves them, and the two cannot drift apart. DamageOddsLabel gets the same text as before, including an empty one when no line is selected. The figure uses a decimal point through QString::number. Whether DamageOddsText prints its mean with the same separator and precision still has to be checked.

A test should confirm that the display data of every row in DiceListBox2 is unchanged with the odds on, and that the list still uses the session's damage model. With a fixed set of inputs it can ask the delegate for a help event over an unselected row, then check the tooltip's rows and that no dice were drawn. It should also toggle the odds off and check that no hint appears, change DR and check that the next hint follows, and include a malformed line, which must give neither a number nor a hint.

@@ -4,15 +4,19 @@
  * click on the list, a double-click, the Enter key or the damage button all go through
  * DiceListBox2DblClick to RollDamage. RollDamage rolls the expression, calculates the damage,
  * shows the number, the calculation line and the wound notes, and logs the roll. Every input
- * signal and the session's odds switch refresh the odds line, and each reset of the session's
- * dice-line model selects the first line again.
+ * signal and the session's odds switch refresh the odds line and the average damage that each row
+ * of the list shows beside its dice, and each reset of the session's dice-line model selects the
+ * first line again. Resting the mouse on a row shows that line's odds without rolling it.
  */
 #include "ui/combat/damage_form.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -21,8 +25,20 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringListModel>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/odds/line_odds.h"
 #include "core/rules/attack_rules.h"
@@ -52,6 +68,8 @@
 constexpr int kInputPanelHeight = 126;
 // Fixed height of the large-digit damage number.
 constexpr int kRollLabelHeight = 75;
+// Most "at least" rows in the hint of one dice line.
+constexpr std::size_t kHintRows = 12;
 
 // Right-aligned caption whose mnemonic moves focus to its buddy.
 QLabel* RightLabel(QWidget* parent, const char* name, const QString& text, QWidget* buddy) {
@@ -89,6 +107,132 @@
 // The memo text keeps CR LF between its parts; the editor shows plain line breaks.
 QString MemoDisplay(QString text) { return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
 
+// The odds of one dice line in words; empty for a line that rolls no dice.
+QString OddsTextOf(const Session& session, const QString& line, const DamageInput& input) {
+  const std::optional<DamageOdds> odds = OddsOfDamage(line.toStdString(), input);
+  return odds ? QString::fromStdString(DamageOddsText(session.Texts(), *odds)) : QString();
+}
+
+// A mean or a percentage with one decimal. Zero is a bare 0, and a value too small for the decimal
+// is marked as such, so that a slight chance does not read as none.
+QString OneDecimal(double value) {
+  if (value <= 0) return QStringLiteral("0");
+  if (value < 0.05) return QStringLiteral("<0.1");
+  return QString::number(value, 'f', 1);
+}
+
+// Compares what the odds depend on; the rolled number is no part of it.
+bool SameOddsInput(const DamageInput& a, const DamageInput& b) {
+  return a.dr == b.dr && a.multiplier == b.multiplier && a.cap == b.cap && a.flamingIcy == b.flamingIcy;
+}
+
+// One damage a line can do and the chance of doing at least that much.
+struct DamageChance {
+  std::int64_t damage = 0;
+  double atLeast = 0;
+};
+
+// Every damage above 0 that the line can do, from the lowest up.
+std::vector<DamageChance> ChancesOfAtLeast(const std::string& line, DamageInput input) {
+  // Several totals can do the same damage, at the cap for one, so their chances are added up first.
+  std::map<std::int64_t, double> chances;
+  for (const LineTotal& total : LineTotals(line)) {
+    input.rolled = total.total;
+    const DamageFigures figures = CalculateDamageFigures(input);
+    // A roll that DR stops does no damage, whatever number it leaves.
+    if (figures.category == ResultCategory::CriticalFailure || figures.damage <= 0) continue;
+    chances[figures.damage] += total.chance;
+  }
+  std::vector<DamageChance> result;
+  result.reserve(chances.size());
+  double atLeast = 0;
+  for (auto it = chances.rbegin(); it != chances.rend(); ++it) {
+    atLeast += it->second;
+    result.push_back({it->first, atLeast});
+  }
+  std::reverse(result.begin(), result.end());
+  return result;
+}
+
+// The hint of one dice line: its odds in words, then a row for each damage with the chance of at
+// least that much. The line's own text is left out, since a hint could take it for markup.
+QString HintOf(const Session& session, const QString& line, const DamageInput& input) {
+  QString hint = OddsTextOf(session, line, input);
+  if (hint.isEmpty()) return hint;
+  const std::vector<DamageChance> chances = ChancesOfAtLeast(line.toStdString(), input);
+  // Many dice can do more kinds of damage than fit: evenly spaced ones stand for all.
+  const std::size_t step = (chances.size() + kHintRows - 1) / kHintRows;
+  for (std::size_t i = 0; i < chances.size(); i += step) {
+    hint += QStringLiteral("\n\u2265 %1: %2%")
+                .arg(QString::number(chances[i].damage), OneDecimal(100 * chances[i].atLeast));
+  }
+  return hint;
+}
+
+// Draws a dice line with its average damage beside it and shows the line's odds as a hint, both
+// only while the odds are on. The model's text stays the bare line, which is what a roll reads.
+class DiceLineDelegate final : public QStyledItemDelegate {
+ public:
+  // `input` gives the window's present inputs; it is asked at each drawing and each hint.
+  DiceLineDelegate(const Session& session, std::function<DamageInput()> input, QObject* parent)
+      : QStyledItemDelegate(parent), session_(session), input_(std::move(input)) {}
+
+  // The size of the line alone: the rows keep their place when the odds go on or off, and in a
+  // narrow list the number is cut off before the line is.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyleOptionViewItem line = option;
+    QStyledItemDelegate::initStyleOption(&line, index);
+    const QStyle* style = option.widget != nullptr ? option.widget->style() : QApplication::style();
+    return style->sizeFromContents(QStyle::CT_ItemViewItem, &line, QSize(), option.widget);
+  }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid() && session_.Odds().On()) {
+      const QString hint = HintOf(session_, index.data().toString(), input_());
+      if (!hint.isEmpty()) {
+        // The row's rectangle makes the hint go when the mouse moves on to another row.
+        QToolTip::showText(event->globalPos(), hint, view->viewport(), view->visualRect(index));
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+ protected:
+  // The number is part of the text that the style draws, so it takes the row's font and colours,
+  // selected or not. The tab lines the numbers up beside short lines.
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const QString figure = Figure(index.data().toString());
+    if (!figure.isEmpty()) option->text += QStringLiteral("\t") + figure;
+  }
+
+ private:
+  // The line's average damage; empty with the odds off and for a line that rolls no dice.
+  QString Figure(const QString& line) const {
+    if (!session_.Odds().On()) return QString();
+    const DamageInput input = input_();
+    if (!figuresFor_ || !SameOddsInput(*figuresFor_, input)) {
+      figures_.clear();
+      figuresFor_ = input;
+    }
+    const auto known = figures_.constFind(line);
+    if (known != figures_.cend()) return *known;
+    const std::optional<DamageOdds> odds = OddsOfDamage(line.toStdString(), input);
+    const QString figure = odds ? OneDecimal(odds->meanDamage) : QString();
+    figures_.insert(line, figure);
+    return figure;
+  }
+
+  const Session& session_;
+  std::function<DamageInput()> input_;
+  // The numbers worked out so far, by line, and the inputs they hold for: rows are drawn often, and
+  // a line of many dice takes a while to work out.
+  mutable QHash<QString, QString> figures_;
+  mutable std::optional<DamageInput> figuresFor_;
+};
+
 }  // namespace
 
 // attackLocation_ may be empty; FormShow then keeps the current location.
@@ -130,6 +274,10 @@
   // The list shows the session's damage dice model; its selection model exists only after this
   // call.
   DiceListBox2->setModel(session_.DiceLines().DamageModel());
+  // Each row shows its line's average damage against the inputs above, so lines can be compared
+  // without a click, which would roll them.
+  DiceListBox2->setItemDelegate(
+      new DiceLineDelegate(session_, [this] { return ReadInput(); }, DiceListBox2));
   DiceListBox2->setEditTriggers(QAbstractItemView::NoEditTriggers);
   DiceListBox2->setSelectionMode(QAbstractItemView::SingleSelection);
   DiceListBox2->setCursor(Qt::PointingHandCursor);
@@ -179,9 +327,9 @@
 }
 
 void TDamageForm::ConnectOddsInputs() {
-  // Every value ReadInput reads, plus the selected line, refreshes the odds. currentIndexChanged
-  // and toggled fire on changes from code too, so a location taken over in FormShow also refreshes
-  // them.
+  // Every value ReadInput reads, plus the selected line, refreshes the odds line and the numbers in
+  // the list. currentIndexChanged and toggled fire on changes from code too, so a location taken
+  // over in FormShow also refreshes them.
   connect(DiceListBox2->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           &TDamageForm::RefreshOdds);
   connect(LocationComboBox2, &QComboBox::currentIndexChanged, this, &TDamageForm::RefreshOdds);
@@ -194,22 +342,24 @@
 }
 
 void TDamageForm::ApplyOddsDisplay(bool on) {
-  // When odds are off, RefreshOdds returns at once, so the hidden label keeps its old text until
-  // odds come on again.
+  // When odds are off, RefreshOdds only redraws the list, whose rows then show no numbers; the
+  // hidden label keeps its old text until odds come on again.
   DamageOddsLabel->setVisible(on);
   RefreshOdds();
 }
 
-// A line that is malformed or not dice (or no line at all) has no odds line.
+// A line that is malformed or not dice (or no line at all) has no odds line, and such a line's row
+// shows no number.
 void TDamageForm::RefreshOdds() {
+  // The numbers in the rows follow the same inputs and the same switch. They must also go when the
+  // odds go off, so the list is redrawn before the return below.
+  DiceListBox2->viewport()->update();
   if (!session_.Odds().On()) return;
   const QModelIndexList selected = DiceListBox2->selectionModel()->selectedIndexes();
-  std::optional<DamageOdds> odds;
-  // Only the first selected line is used; OddsOfDamage may return no value, and an empty text then
-  // clears the line.
-  if (!selected.isEmpty()) odds = OddsOfDamage(selected.first().data().toString().toStdString(), ReadInput());
-  SetOddsText(DamageOddsLabel,
-              odds ? QString::fromStdString(DamageOddsText(session_.Texts(), *odds)) : QString());
+  // Only the first selected line is used; an empty text clears the odds line.
+  QString text;
+  if (!selected.isEmpty()) text = OddsTextOf(session_, selected.first().data().toString(), ReadInput());
+  SetOddsText(DamageOddsLabel, text);
 }
 
 // Everything a roll reads from the window but the rolled number.
